Opening a file with the desktop's program depends entirely on xdg-open. On a system that has a display but no xdg-open, nothing happens and the player gets no hint why. There is also no way to choose a different program.

Please let the environment variable OSTEL_OPENER name the one program, by name or path, that opens files. When it is unset or empty, keep using xdg-open, and use `gio open` where xdg-open is not installed. File names with spaces or quotes must still arrive intact, and without a display nothing should open, as today.

OpenWithDesktopProgram first checks that DISPLAY or WAYLAND_DISPLAY has a non-empty value. It then spawns /bin/sh with a one-line script that runs xdg-open on "$1" in the background and sends all output to /dev/null. The name xdg-open is fixed in that script. If the program is not installed, the background job ends with the shell's "not found" status, the message goes to /dev/null, and the function returns as if the file had opened.

Take DISPLAY set to ":0", a file called "Read Me.html", and a system with gio but without xdg-open. Under the present lines the shell starts, fails to find xdg-open in its background job, and nothing appears on screen. Under the new lines the script finds no xdg-open, finds gio, and runs gio open with "Read Me.html" as a single argument. Where xdg-open is installed and OSTEL_OPENER is not set, the same call runs xdg-open with the same argument as before.

The explicit choice covers setups where neither default is right, for example a bare window manager with one preferred viewer. An environment variable fits because the function already takes its decision about the display from the environment, and the platform layer already reads OSTEL_HEADLESS and OSTEL_LOCK_DIR. A new parameter would change a signature that MediaShellPlatform and possibly others call, for something that belongs to the machine and not to the call.

I pass the chosen program to the script as "$2", just as the file name is passed as "$1". The shell expands a quoted parameter into one word and does not parse the result again. With OSTEL_OPENER set to "/opt/my viewer/run", the present lines ignore the variable and run xdg-open. The new lines run that one path, with its space, and give it the file name. The price is that the variable cannot carry arguments, so a value like "gio open" would be looked up as a program with a space in its name. A small wrapper script solves that for anyone who needs it, and the comment states the limit.

When OSTEL_OPENER has a value, I try that program and no other. Falling back to xdg-open after a misspelt name would open the file in some other program, and the user would have trouble working out why the setting has no effect. It also keeps the rule easy to state: a choice replaces the defaults, and no choice leaves them in place.

For the defaults I considered chaining the two with ||, so that gio runs whenever xdg-open returns a non-zero status. That is shorter, but xdg-open can stay with the program it starts and pass on that program's status. A viewer that opened the file properly and later exited with an error would then make gio open the file a second time. Asking command -v whether the program exists separates "not installed" from "failed", and only the first case should lead to gio. If xdg-open is installed and fails, nothing else is tried, which is what happens today.

I could also search PATH in C++ and spawn the opener directly. That would repeat a lookup the shell already does, and it would lose the short-lived shell that keeps the opener from becoming a child the game must reap. Keeping the script means the posix_spawn call and the waitpid after it stay as they are. The braces group the whole choice, so one redirection and one ampersand apply to all of it. The shell still ends at once, and the paths printed by command -v go to /dev/null along with the opener's own messages.

An empty OSTEL_OPENER should count as unset, as an empty DISPLAY already does. Three variables now follow that rule, so I put it in one small helper, NonEmptyEnvironment, which returns null for an unset or empty value. The display check becomes a comparison of two results with null and gives the same answer as the longer condition. The opener goes into a std::string because the argument array needs writable characters. Without a choice that string is empty, and the script's -n test then moves on to the defaults.

The display check still comes first, so OSTEL_OPENER does not make anything open on a machine without a display. If neither xdg-open nor gio is installed and no program is chosen, the function still does nothing and tells nobody. The declaration's comment mentions only xdg-open. That still describes the first default, but it deserves a follow-up in its own right.

A test can put small fake programs in a temporary folder, point PATH at it and have each fake write its arguments to a file. It should pin down that xdg-open wins over gio when both exist, that gio receives "open" and then the file name when xdg-open is absent, and that a chosen program with a space in its path runs alone. An xdg-open that exits with 1 must not lead to gio. An empty OSTEL_OPENER must behave like an unset one, and with both display variables empty no fake may run. The opener runs in the background, so the test has to wait for the output file with a time limit.

@@ -5,7 +5,8 @@
  * manager and text windows, which must outlive it. Some requests act at once, such as releasing
  * graphs; others set a flag in shared state, such as refreshRequest or tile_view_refresh, for
  * later frame work to pick up. Opening files and showing message boxes are free functions that the
- * adapters call.
+ * adapters call. A file opens with the program that the environment variable OSTEL_OPENER names;
+ * without one, xdg-open is used, or gio where xdg-open is not installed.
  */
 #include "engine/game/play_neighbours.h"
 
@@ -49,6 +50,17 @@
 
 namespace engine {
 
+namespace {
+
+// The value of an environment variable, or null where it is unset or empty: a variable that is set
+// to nothing counts as not given.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+}  // namespace
+
 void PlayDataServices::ReportError(const std::string& message, const std::string& detail, const std::string& location) {
   // The time a report waits for the player is no work of the frame it stopped.
   EngineClock& clock = *Services().clock;
@@ -263,23 +275,41 @@
 void MediaCursorWindow::ShowMouseCursor(int shown) { ZiDiv::SetMouseCursorVisible(shown); }
 
 void OpenWithDesktopProgram(const std::string& file_name) {
-  const char* x11 = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
   // A variable that is set but empty counts as no display. One of the two is enough, since a
   // desktop may offer X11, Wayland or both.
-  if ((x11 == nullptr || *x11 == 0) && (wayland == nullptr || *wayland == 0)) return;
+  if (NonEmptyEnvironment("DISPLAY") == nullptr && NonEmptyEnvironment("WAYLAND_DISPLAY") == nullptr) return;
   // A shell starts the opener in the background and ends at once, so nothing is left to reap.
   char shell[] = "/bin/sh";
   char option[] = "-c";
-  // The file name reaches the script as "$1", never as part of its text, so spaces, quotes and
-  // dollar signs in it are not interpreted by the shell. The output is discarded to keep the
-  // opener's messages out of the game's own.
-  char script[] = "xdg-open \"$1\" >/dev/null 2>&1 &";
+  // The file name reaches the script as "$1" and the chosen opener as "$2", never as part of its
+  // text, so spaces, quotes and dollar signs in them are not interpreted by the shell. The choice
+  // is therefore one program, by name or path, and cannot carry arguments.
+  //
+  // A chosen opener is the only one tried, so that a wrong name is not hidden by another program
+  // opening the file. Without a choice, gio steps in only where xdg-open is not installed, not
+  // where it fails: xdg-open may pass on the status of the program it ran, and a second opener
+  // would then show the file twice. Where neither is installed, nothing opens.
+  //
+  // The output of the whole group is discarded to keep the opener's messages, and the paths that
+  // the lookups print, out of the game's own.
+  char script[] = R"sh({
+  if [ -n "$2" ]; then
+    "$2" "$1"
+  elif command -v xdg-open; then
+    xdg-open "$1"
+  elif command -v gio; then
+    gio open "$1"
+  fi
+} >/dev/null 2>&1 &)sh";
   char name[] = "sh";
   // The argument array needs writable characters, so the name is copied; the copy must live until
   // the spawn call returns.
   std::string file = file_name;
-  char* arguments[] = {shell, option, script, name, file.data(), nullptr};
+  // The chosen opener is copied for the same reason. It is empty where there is no choice, which
+  // the script takes as leave to use its own.
+  const char* chosen = NonEmptyEnvironment("OSTEL_OPENER");
+  std::string opener = chosen != nullptr ? chosen : "";
+  char* arguments[] = {shell, option, script, name, file.data(), opener.data(), nullptr};
   pid_t child = 0;
   // Waiting here collects the short-lived shell, not the opener. A failed start is passed over
   // silently, and the caller is not told.
